With semicolon detection on, ParseCsv looks only at the bytes before the file's first line break and takes no account of quotes. A spreadsheet export that starts with an empty line, or whose quoted heading holds a comma or a line break, is split at commas or refused. The choice should rest on the whole heading row. Quoted commas and semicolons should not count, and a row with both outside quotes should be read as comma-separated. A lone carriage return inside quotes should also count as a line, as it does outside, so that reported line numbers match the file.

ParseCsv holds two readings of the same format. The main loop knows quoted cells, doubled quotes and line breaks inside quotes. The block that picks the separator knows none of this: it advances lineEnd to the first '\n' or '\r', takes the bytes before it as the heading, and asks whether they contain a ';' and no ','. Where the two readings disagree, the separator is chosen from something that is not the heading row.

The simplest disagreement is an empty first line. Csv.h says that empty lines are skipped, so the headings may stand on line 2, but lineEnd then stays at 0 and the heading view is empty. Take "\nlength;type\n2,5;A\n" with DetectSemicolons set. Today the separator stays ',', so the table gets the single heading "length;type" and a row with the cells "2" and "5;A". With the heading row found properly, the separator is ';', the headings are "length" and "type", and the row holds "2,5" and "A".

The second disagreement concerns quotes. A heading row such as "Length, m";type, with the first cell in quotes, contains a comma, so ',' is chosen. The loop then reads the quoted cell, meets ';' right after the closing quote and throws "Line 1: text after the closing quote of a field." The file is well formed, and the message sends the user to a quote that has nothing wrong with it. A quoted heading that holds a line break fails in a similar way: when the first ';' comes after that break, the scan stops too early to see it.

This matters most for the batch quote, which parses with its own BatchCsvLimits and looks columns up by heading. Those limits probably turn detection on, since the option exists for spreadsheets of regions with a decimal comma, though I still have to check that. A wrong separator there would most likely surface as missing columns, far from the real cause.

I considered patching the existing block: skip leading line breaks, then strip quoted parts before the contains calls. Stripping needs the rules for opening, doubled and closing quotes anyway, so it amounts to a small scanner without saying so. Parsing the heading twice, once with each separator, and comparing cell counts is another way, but it would need error handling for the losing attempt and a rule for ties. A single forward scan, HeadingSeparator, is shorter and its rule fits in one comment.

The scan has one difficulty: a quote opens a cell only at the start of that cell, and where cells start depends on the separator being sought. This resolves itself, because a ',' outside quotes settles the answer at once. Until one is met, the only separator that can have started a new cell is ';'. The scan can therefore read the row as a semicolon row and return ',' at the first unquoted comma. If it reaches the end of the row, the answer is ';' when it has passed an unquoted one and ',' otherwise.

The loop expresses the position within a cell through the flags quoted and closed together with field.isEmpty(). The scan needs the same distinctions but keeps no field, so I give them one name each in TCellState: Start, Plain, Quoted and Closed. Both functions then use the same vocabulary. It also rules out the meaningless combination of quoted and closed both being true. Returning to Start belongs in addField, because every cell passes through it, so the separator branch and endRow no longer have to reset anything themselves.

For the loop this is a restatement. A byte added outside quotes makes the field non-empty today and sets Plain afterwards, so a quote in the middle of a plain cell is still text. After a closing quote the state is Closed, where the separator and line-break branches come before the one that throws, just as they do now. The flag anything stays, because it tells an empty line from a line that holds only "".

The loop has a related inconsistency in its line count. Outside quotes a '\r' that is not followed by '\n' ends the row and advances line. Inside quotes only '\n' advances it. With the file "name\n\"a\rb\"\nc\n" the row "c" gets 3 in RowLines today, whereas the same text without the quotes puts "c" on line 4. Csv.h describes RowLines as the file line on which each row starts, so the answer should not depend on the quotes.

EndsLine gives one definition for both situations: '\n' always ends a line, and '\r' does so unless a '\n' follows it. The loop advances line once at the top from that result. A quoted CR LF therefore still counts as one, because only its LF qualifies, and both bytes still go into the cell. Outside quotes the CR of a pair is passed over and the LF ends the row. Taking rowLine after endRow keeps the row's own starting line in force while the row is being stored.

Some results change beyond the files that fail today. A file whose only semicolon sits inside a quoted heading, such as "a;b" in quotes as the sole column, is taken as semicolon-separated now; it becomes comma-separated, Semicolons is false, and a row 1,5 has two cells. I think that is right, because a quoted semicolon separates nothing. The comment in Csv.h speaks only of the heading row holding a ';' and no ',', so I write the exact rule beside HeadingSeparator.

The other change concerns a heading row that spans several lines through a quoted break. If its first line has a ';' and no comma, ';' is chosen today even when an unquoted comma follows further along the row. Judged on the whole row, both separators are present and ',' wins, which is what already happens when the two stand on one line. Such headings are ambiguous in any case, and one rule for the row is easier to explain than one that depends on where a line break falls.

An unclosed quote in the heading lets the scan run to the end of the bytes. That is one linear pass which stores nothing, and it raises no error of its own. Whenever the loop then reaches the end still inside the quotes, it reports the quoted field that is not closed with the row's starting line. When DetectSemicolons is off, HeadingSeparator is not called at all and the separator is ',', as before.

The tests should pin the leading empty line with both "\n" and "\r\n", a quoted comma, a quoted line break before the first ';', and a doubled quote inside such a heading. They should also pin the heading with both separators outside quotes, which must stay comma-separated, and the lone quoted semicolon with Semicolons false. For line numbers, I want RowLines checked after a quoted cell holding a lone "\r", a "\r\n" and a "\n", each of which should move the next row down by exactly one extra line.

@@ -14,6 +14,58 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// Where the reading stands within a cell.
+enum class TCellState {
+    Start,  // nothing of the cell is read yet; a quote opens a quoted field
+    Plain,  // in a cell without quotes, where a quote is text
+    Quoted, // inside a quoted field, where separators and line breaks are text
+    Closed, // a quoted field has ended; only a separator or a line break may follow
+};
+
+// True at the last byte of a line break: LF, CR LF (counted once, at its LF) or a lone CR.
+bool EndsLine(const char* at, const char* end)
+{
+    if (*at == '\r')
+        return at + 1 == end || at[1] != '\n';
+    return *at == '\n';
+}
+
+// The separator the heading row (the first line that is not empty) is written with: ';' when it
+// has one outside quotes and no ',' outside quotes, else ','. Until a ',' settles the matter only
+// a ';' can have started a new cell, so the quotes are read as in a row separated by ';'.
+char HeadingSeparator(const char* at, const char* end)
+{
+    while (at < end && (*at == '\r' || *at == '\n'))
+        ++at;
+    bool semicolon = false;
+    TCellState state = TCellState::Start;
+    for (; at < end; ++at) {
+        const char c = *at;
+        if (state == TCellState::Quoted) {
+            if (c != '"')
+                continue;
+            if (at + 1 < end && at[1] == '"')
+                ++at;
+            else
+                state = TCellState::Closed;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == '\r' || c == '\n') {
+            break;
+        } else if (c == ';') {
+            semicolon = true;
+            state = TCellState::Start;
+        } else if (state == TCellState::Start) {
+            state = c == '"' ? TCellState::Quoted : TCellState::Plain;
+        }
+    }
+    return semicolon ? ';' : ',';
+}
+
+} // namespace
 
 TCsvTable ParseCsv(const QByteArray& bytes, const TCsvLimits& limits)
 {
@@ -28,23 +80,13 @@
         at += 3;
 
     TCsvTable table;
-    char separator = ',';
-    if (limits.DetectSemicolons) {
-        const QByteArrayView rest(at, end);
-        qsizetype lineEnd = 0;
-        while (lineEnd < rest.size() && rest[lineEnd] != '\n' && rest[lineEnd] != '\r')
-            ++lineEnd;
-        const QByteArrayView heading = rest.first(lineEnd);
-        if (heading.contains(';') && !heading.contains(','))
-            separator = ';';
-    }
+    const char separator = limits.DetectSemicolons ? HeadingSeparator(at, end) : ',';
     table.Semicolons = separator == ';';
     QStringList fields;
     QByteArray field;
     int line = 1;
     int rowLine = 1;
-    bool quoted = false;   // inside a quoted field
-    bool closed = false;   // a quoted field has ended; only a separator may follow
+    TCellState state = TCellState::Start;
     bool anything = false; // the row has any character
     const auto addField = [&] {
         if (fields.size() >= limits.Cells)
@@ -58,6 +100,7 @@
         }
         fields.append(text);
         field.clear();
+        state = TCellState::Start;
     };
     const auto addByte = [&](char c) {
         if (field.size() >= limits.FieldBytes)
@@ -83,48 +126,46 @@
         }
         fields.clear();
         anything = false;
-        closed = false;
     };
     for (; at < end; ++at) {
         const char c = *at;
-        if (quoted) {
+        const bool lineEnds = EndsLine(at, end);
+        if (lineEnds)
+            ++line;
+        if (state == TCellState::Quoted) {
             if (c == '"') {
                 if (at + 1 < end && at[1] == '"') {
                     addByte(c);
                     ++at;
                 } else {
-                    quoted = false;
-                    closed = true;
+                    state = TCellState::Closed;
                 }
             } else {
-                if (c == '\n')
-                    ++line;
                 addByte(c);
             }
             continue;
         }
         if (c == separator) {
             addField();
-            closed = false;
             anything = true;
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && at + 1 < end && at[1] == '\n')
-                ++at;
+        } else if (lineEnds) {
             endRow();
-            ++line;
             rowLine = line;
-        } else if (closed) {
+        } else if (c == '\r') {
+            continue; // the LF after it ends the row
+        } else if (state == TCellState::Closed) {
             throw TDataError(
                 Tr("Csv", "Line %1: text after the closing quote of a field.").arg(line));
-        } else if (c == '"' && field.isEmpty()) {
-            quoted = true;
+        } else if (c == '"' && state == TCellState::Start) {
+            state = TCellState::Quoted;
             anything = true;
         } else {
             addByte(c);
+            state = TCellState::Plain;
             anything = true;
         }
     }
-    if (quoted)
+    if (state == TCellState::Quoted)
         throw TDataError(Tr("Csv", "Line %1: a quoted field is not closed.").arg(rowLine));
     if (anything || !fields.isEmpty())
         endRow();
